The receive engine tests hand over every batch of a `Feed` call at the same instant of the virtual clock. A real serial line spreads its bytes over time, so the table of receptions proves nothing about a slow or hesitant sender. I want the tests to cover batches with pauses between them. Pauses just under a second must change no result, including for a z80 header that arrives in pieces and for a storage filled to its last byte. A full second between two batches must split them into two receptions. Existing checks stay as they are.

`Feed` is the helper that brings bytes into the engine in these tests. It cuts its input into slices of `batchSize` and calls `ConsumeReceivedBytes` once per slice, in a plain loop. Nothing in that loop moves the clock, so all slices of one call arrive at the same virtual time, however many there are.

That matters because the loop behind the rig is a `ManualLoop` on a virtual clock, where time moves only through `Advance`. The engine ends a reception after 1000 ms of silence, so its behaviour depends on when batches arrive as well as on how they are cut. The table test varies only the cut: single bytes, batches of 7, and the whole input at once.

Take the 40-byte case in batches of 7. Today that is six calls, five with 7 bytes and one with 5, and 0 ms pass between the first and the last. The silence timer is probably restarted on each call, but it never gets near its deadline while bytes are still coming. If a batch failed to restart it, this round would not notice, because the whole reception is in before any time passes.

The natural remedy is a third parameter of `Feed`, a pause that defaults to `0ms`. I advance the clock by it between two slices, only when a slice has already gone out and the pause is greater than zero. Calls that pass no pause therefore never reach `Advance` inside the loop. That guard is deliberate: even an advance by zero can run posted tasks, and existing calls should not gain that side effect.

The pause goes before every slice except the first, and never after the last. Tests usually count the final silence themselves, and a trailing pause inside the helper would quietly use up part of that second. With this placement, a test that feeds with pauses and then advances by `1000ms` still measures the full silence from the last batch. The helper's comment has to say so, since it is easy to assume otherwise.

I could instead write the feed-and-advance loops by hand in each test that needs them. That would repeat the slicing arithmetic in several places, and the table could not use it without a second code path. An option on the one helper keeps slicing and timing together, and the table can then treat the pause as part of how a case is delivered.

The useful value for the pause is the extreme one. Since 1000 ms of silence end a reception, 999 ms is the longest whole-millisecond gap that must not. A shorter gap such as 10 ms would also pass if the engine measured the second from the first batch of a brief reception, so it would prove less. I give the value a named constant beside `kSeparator`, because several tests rely on the same boundary.

In the table test each round becomes a pair of batch size and pause. The three existing rounds keep a pause of zero, and two more send single bytes and batches of 7 with 999 ms between them. The whole input in one call needs no paused round, as there is no gap inside it. The trace text must name the pause too, otherwise a failure in batches of 7 could mean either of two rounds.

For the 40-byte case in batches of 7, the new round spreads the six calls over five pauses, which is 4995 ms. The expected listing, fields and savable bytes are exactly those of the unpaused round. The 1000-byte case in single bytes passes 999 pauses, or 998001 ms of virtual time. That costs only loop iterations, because nobody waits for a real clock.

The table alone is not enough, because its rounds follow one another on the same rig. A field such as the kind may still show the value that an earlier round wrote. For the z80 header I therefore want a separate test on a fresh rig, with the 32 header bytes sent four at a time and paused. Before the 33rd byte the kind must not read `Empfangen: z80`. After that byte the addresses and the name must appear, and after the silence the length field must show `0001` for the single data byte.

A trickle deserves its own test as well, since it can look at the reception while it is open. Twenty single bytes with 999 ms between them take 18981 ms. After another 999 ms the pane must still count 20 bytes and nothing may be savable. One further millisecond must produce the two hex lines, the separator, the total and the prompt, and make all twenty bytes savable. That pins both sides of the boundary after a long reception.

The counterpart is a pause of exactly 1000 ms, which must split the bytes. Feeding twenty bytes in two batches of ten should leave the first ten savable while the second ten are still arriving, because ten bytes are too few to decode a header that would replace them. After the last silence the listing must hold both receptions in full, eight lines in all, and the second must start its own hex line at `0A`. Comparing the whole listing also catches a stray line between the two.

The storage limit is the remaining place where timing and quantity meet. The overflow test sends more than fits and expects a drop report, but the lines after it go straight to a small reception. I add one that fills the storage exactly: 65536 bytes in sixteen batches of 4096 with fifteen pauses. It must report no dropped bytes and make every byte savable. I deliberately do not pause while bytes are being dropped, because whether a dropped batch renews the silence still has to be checked in the engine before a test fixes it.

None of this needs anything new from the engine or the rig. The additions use only calls these tests already make, and the existing expectations keep their texts and values. If one of the paused rounds fails, the unpaused round with the same batch size shows whether the cut or the timing is to blame.

@@ -17,6 +17,10 @@
 // The line the listing shows between the hex lines and the totals; in the overflow test the drop
 // report comes after the totals, so there the separator is fourth from the end.
 const std::string kSeparator(47, '-');
+
+// The longest pause between two batches that still leaves them in one reception: one millisecond
+// more is the second of silence that ends it.
+constexpr std::chrono::milliseconds kLongestPause = 999ms;
 
 class ReceiveEngineTest : public ::testing::Test {
   protected:
@@ -25,9 +29,15 @@
     ReceiveEngineTest() { rig.engine.ResetListing(); }
 
     // Hands the bytes over in consecutive slices of batchSize, the last one shorter: 40 bytes in
-    // batches of 7 make five calls of 7 and one of 5, and empty input makes no call.
-    void Feed(const Bytes& bytes, std::size_t batchSize = 100) {
+    // batches of 7 make five calls of 7 and one of 5, and empty input makes no call. The virtual
+    // clock moves on by pause between two calls, but neither before the first nor after the last,
+    // so the silence after the last batch is left for the test to count.
+    void Feed(const Bytes& bytes, std::size_t batchSize = 100,
+              std::chrono::milliseconds pause = 0ms) {
         for (std::size_t at = 0; at < bytes.size(); at += batchSize) {
+            if (at > 0 && pause > 0ms) {
+                rig.loop.Advance(pause);
+            }
             const std::size_t count = std::min(batchSize, bytes.size() - at);
             rig.engine.ConsumeReceivedBytes(std::span(bytes).subspan(at, count));
         }
@@ -48,8 +58,9 @@
     PortRig rig{[] { return std::vector<PortInfo>{}; }, {}};
 };
 
-// Each case is fed one byte at a time, in batches of 7 and in one call, and all three must give
-// the same listing and fields. The listing holds 16 bytes a line, so 40 bytes give 16 + 16 + 8,
+// Each case is fed one byte at a time, in batches of 7 and in one call, then again one byte at a
+// time and in batches of 7 with the longest pause between them. All five deliveries must give the
+// same listing and fields. The listing holds 16 bytes a line, so 40 bytes give 16 + 16 + 8,
 // three lines ending with 20h to 27h. The Z80File case is 1000 bytes, 32 of header and 968 of
 // data: 63 lines, the last with 8 bytes, while the length field shows 03C8 = 968, only the bytes
 // after the header.
@@ -70,14 +81,21 @@
          "00 10 C7 13 00 10 00 00 00 00 00 00 42 D3 D3 D3 ", "C0 C1 C2 C3 C4 C5 C6 C7 ",
          "Empfangen: z80", "653A", "03C8"},
     };
+    struct Delivery {
+        std::size_t batch;
+        std::chrono::milliseconds pause;
+    };
     for (const Case& c : cases) {
-        for (std::size_t batch : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+        const std::vector<Delivery> deliveries = {
+            {1, 0ms}, {7, 0ms}, {c.bytes.size(), 0ms}, {1, kLongestPause}, {7, kLongestPause}};
+        for (const Delivery& delivery : deliveries) {
             SCOPED_TRACE(std::to_string(c.bytes.size()) + " in batches of " +
-                         std::to_string(batch));
+                         std::to_string(delivery.batch) + " with pauses of " +
+                         std::to_string(delivery.pause.count()) + " ms");
             // Cleared before each round so that the listing checked below holds this round's
             // reception alone.
             rig.screen.ClearMessages();
-            Feed(c.bytes, batch);
+            Feed(c.bytes, delivery.batch, delivery.pause);
             // A second without bytes ends the reception and writes the closing lines.
             rig.loop.Advance(1000ms);
 
@@ -162,6 +180,55 @@
     EXPECT_EQ(Savable(), Bytes(10, 0x33));
 }
 
+TEST_F(ReceiveEngineTest, TrickleOfSingleBytesIsOneReceptionHoweverLongItTakes) {
+    // Twenty bytes with nineteen pauses between them take 18981 ms.
+    const Bytes bytes = CountingBytes(20);
+    Feed(bytes, 1, kLongestPause);
+    rig.loop.Advance(kLongestPause);
+    // The reception is still open, so nothing is savable yet.
+    EXPECT_EQ(rig.view.PaneText(ids::kPaneReceived), "Bytes empfangen: 20");
+    EXPECT_TRUE(rig.engine.SavableBytes().empty());
+    rig.loop.Advance(1ms);
+    EXPECT_EQ(rig.Listing(), (std::vector<std::string>{
+                                 "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ",
+                                 "10 11 12 13 ", kSeparator, "Bytes empfangen gesamt: 20",
+                                 "Sichern per Button"}));
+    EXPECT_EQ(Savable(), bytes);
+}
+
+TEST_F(ReceiveEngineTest, PauseOfAFullSecondSplitsTheBatchesIntoTwoReceptions) {
+    const Bytes bytes = CountingBytes(20);
+    Feed(bytes, 10, 1000ms);
+    // The second ten bytes have arrived, but their reception is open: the first ten are savable.
+    EXPECT_EQ(rig.view.PaneText(ids::kPaneReceived), "Bytes empfangen: 10");
+    EXPECT_EQ(Savable(), Bytes(bytes.begin(), bytes.begin() + 10));
+    rig.loop.Advance(1000ms);
+    // Each reception has its own hex line and its own closing lines.
+    EXPECT_EQ(rig.Listing(),
+              (std::vector<std::string>{
+                  "00 01 02 03 04 05 06 07 08 09 ", kSeparator, "Bytes empfangen gesamt: 10",
+                  "Sichern per Button", "0A 0B 0C 0D 0E 0F 10 11 12 13 ", kSeparator,
+                  "Bytes empfangen gesamt: 10", "Sichern per Button"}));
+    EXPECT_EQ(Savable(), Bytes(bytes.begin() + 10, bytes.end()));
+}
+
+TEST_F(ReceiveEngineTest, HeaderArrivingInPiecesWithPausesIsDecoded) {
+    const Bytes file = Z80File(0x1000, 0x13C7, 0x2000, 'B', "HELLO", 1);
+    // Eight batches of 4 bring the 32 header bytes, which are not decoded before the 33rd byte.
+    Feed(Bytes(file.begin(), file.begin() + 32), 4, kLongestPause);
+    rig.loop.Advance(kLongestPause);
+    EXPECT_NE(Text(ids::kRxKind), "Empfangen: z80");
+    Feed(Bytes(file.begin() + 32, file.end()));
+    EXPECT_EQ(Text(ids::kRxKind), "Empfangen: z80");
+    EXPECT_EQ(Text(ids::kRxAadr) + Text(ids::kRxEadr) + Text(ids::kRxSadr) + Text(ids::kRxName),
+              "100013C72000HELLO");
+    rig.loop.Advance(1000ms);
+    // The length field counts only the one byte after the header.
+    EXPECT_EQ(Text(ids::kRxBytes), "0001");
+    EXPECT_EQ(Savable(), file);
+    EXPECT_TRUE(rig.engine.SavableHasHeader());
+}
+
 TEST_F(ReceiveEngineTest, BytesBeyondTheStorageAreDroppedAndReported) {
     // 70000 bytes arrive in 4096-byte batches. Storage keeps kRxStorageSize of them: the total
     // says 65536, and 70000 − 65536 = 4464 are reported as dropped.
@@ -182,6 +249,15 @@
     rig.loop.Advance(1000ms);
     EXPECT_EQ(Tail(3), (std::vector<std::string>{kSeparator, "Bytes empfangen gesamt: 5",
                                                  "Sichern per Button"}));
+
+    // Sixteen batches of 4096 with pauses between them fill the storage to its last byte: nothing
+    // is dropped, so no drop report stands between the total and the save prompt.
+    const Bytes full = CountingBytes(kRxStorageSize);
+    Feed(full, 4096, kLongestPause);
+    rig.loop.Advance(1000ms);
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{kSeparator, "Bytes empfangen gesamt: 65536",
+                                                 "Sichern per Button"}));
+    EXPECT_EQ(Savable(), full);
 }
 
 TEST_F(ReceiveEngineTest, ReceptionCutByADisplayResetKeepsAllItsBytesInOrder) {
